The compute and surface tests barely leave the default settings. Projection is not checked with a yawed or pitched camera or a target away from the origin, and the surface checks leave size, sweep, height and polar angle at their defaults. A kernel that ignored these settings would still pass. Please cover the turned camera, and those surface parameters on the square, sphere, cylinder and cone.

The projection check compares one small buffer with {450, 400, 0, 400, 300, 10}. Those values are what a camera with no yaw, no pitch and a target at the origin gives, and these are the defaults of `Camera`. A `project_points` that dropped the target subtraction or the rotation would therefore produce the same six floats. The surface side has the same weakness: the bowl checks near the end expect points one unit from the centre, which is the default `size`. `SurfaceDesc` also has `sweep`, `extent` and `polar`, and probably no other check moves them either.

For the camera I want expected values written out by hand, not a comparison with `Camera::project_point`, because a shared mistake would pass such a comparison. Arbitrary angles would bring rounding into play, so I use a quarter turn of both yaw and pitch, where the cosines are 0 and the sines are 1. The results are then whole numbers, and the exact `EXPECT_EQ` style still works. I copy `camera` into a separate `turned`, so that the projection of many points that follows keeps the camera it has today.

With the target at (1, 2, 3), the target itself must land on the screen centre, which gives 400, 300 and depth 0. The point (3, 12, -1) is offset from the target by (2, 10, -4). Yaw turns this into a sideways offset of 4 and a forward offset of 2, and pitch then makes the vertical offset -2 and the depth 10. The divisor is 20, so the screen position is 500, 250. A kernel that ignored the angles and the target would put the same point at about 567, 967 with depth -1. The present expectation cannot notice that, but the new one fails.

For the surfaces I check geometric facts that follow from the documented meaning of each field, and I avoid assuming more about orientation than I need. With `size` 3, opposite corners of the square are 6√2 apart whichever plane it lies in, and a sphere point is 3 from the centre. A cylinder `sweep` of half a turn puts the ends of `u` on opposite sides of the axis, so they are 6 apart and their midpoint lies on the axis. The height is the absolute difference in `y` between `v` 0 and 1, so the check does not depend on which end is the top. It must equal an `extent` of 5 for both the cylinder and the cone.

The `polar` case does assume that `v` starts at the top pole, which I expect the sphere to do and which should be confirmed against the existing pole check. With half the default angle, `v` = 1 reaches the equator at `y` = 2, whereas the default angle would reach the bottom pole at `y` = -1. These checks go through trigonometric functions and square roots in 32-bit floats, so I use a tolerance of 1e-5, which is far smaller than the error from ignoring a parameter. They belong in their own test with a fresh `SurfaceDesc`, so that changed sizes and angles cannot leak into the bowl checks.

@@ -25,6 +25,19 @@
   device.project_points(points, camera, out);
   EXPECT_EQ(out, (std::vector<float>{450, 400, 0, 400, 300, 10}));
   device.project_points(points, camera, {});  // empty output: nothing happens
+
+  // A quarter turn of yaw and of pitch around a target off the origin.
+  Camera turned = camera;
+  turned.cos_yaw = 0;
+  turned.sin_yaw = 1;
+  turned.cos_pitch = 0;
+  turned.sin_pitch = 1;
+  turned.target_x = 1;
+  turned.target_y = 2;
+  turned.target_z = 3;
+  std::vector<float> around_target{1, 2, 3, 3, 12, -1};
+  device.project_points(around_target, turned, out);
+  EXPECT_EQ(out, (std::vector<float>{400, 300, 0, 500, 250, 10}));
 
   // Many points across several tasks agree with one-at-a-time projection.
   host::WorkerPool pool(3);
@@ -90,5 +103,33 @@
   EXPECT_NEAR(eval_surface_point(d, 0, 1).x, 2.0f, 1e-6f);
 }
 
+TEST(SurfacePoints, ShapeParameters) {
+  const Vec3 centre{1, 2, 3};
+  SurfaceDesc d;
+  d.origin_x = centre.x;
+  d.origin_y = centre.y;
+  d.origin_z = centre.z;
+  d.size = 3;
+  d.surface_kind = 0;
+  Vec3 diagonal = eval_surface_point(d, 1, 1) - eval_surface_point(d, 0, 0);
+  EXPECT_NEAR(length(diagonal), 6 * std::sqrt(2.0f), 1e-5f);
+  d.surface_kind = 1;
+  EXPECT_NEAR(length(eval_surface_point(d, 0.3f, 0.7f) - centre), 3.0f, 1e-5f);
+  d.polar = 1.5707964f;  // v ends at the equator
+  EXPECT_NEAR(eval_surface_point(d, 0.3f, 1).y, 2.0f, 1e-5f);
+  d.surface_kind = 2;
+  d.sweep = 3.1415927f;  // the ends of u lie on opposite sides of the axis
+  Vec3 start = eval_surface_point(d, 0, 0.25f), end = eval_surface_point(d, 1, 0.25f);
+  EXPECT_NEAR(length(end - start), 6.0f, 1e-5f);
+  EXPECT_NEAR((start.x + end.x) / 2, centre.x, 1e-5f);
+  EXPECT_NEAR((start.z + end.z) / 2, centre.z, 1e-5f);
+  d.extent = 5;
+  for (std::uint32_t kind : {2u, 3u}) {
+    d.surface_kind = kind;
+    float height = eval_surface_point(d, 0.2f, 1).y - eval_surface_point(d, 0.2f, 0).y;
+    EXPECT_NEAR(std::abs(height), 5.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace kest::gfx
